The preset tests miss mistakes that happen at the edges of what they write. A category function that stores a zero outside its own slots passes unnoticed, and the guard slots around numbered copies are judged by their version field alone. The writer's own tests take overlong texts, but none that just fit or just miss their field. Please cover texts at and around their field limits, presets with empty and with full module and slider lists, and runs of zero presets or one. Writes into neighbouring slots should fail the tests, whatever value was written.

The slot test gives each category function a zero-filled bank and then asserts that every byte before the first slot and from the returned slot onward is still 0. That finds a stray write only when the written value is not 0. The values most likely to go astray are a text terminator and a target end mark, and both are 0, so the test is blind to the most plausible mistake.

Take a category of 8 presets placed at slot 22. It returns 30, and since a record is 2500 bytes, the first byte it does not own is byte 75000. If it wrote a terminator there, the present loop would compare 0 with 0 and pass. Over a bank filled with kFill, the same byte would read 0 where 0xA5 is expected, and the check would stop at exactly that byte.

I keep the zero bank and run the function a second time over a kFill bank. Switching to kFill alone would trade one blind spot for another, because a stray 0xA5 would then go unseen, and the memcmp with the reference image depends on both sides starting from zero. With the two fills together, any constant stray byte differs from at least one of them.

The two loops over the surrounding bytes would now appear twice, and the numbered-copy test needs the same check as well. I therefore move them into one helper, expectUntouched, which takes a bank, a slot range and the expected fill. It still stops at the first wrong byte, and it reports the slot and the offset inside the record, which is easier to use than an offset from the start of the bank. An empty range passes, which is what happens when the first slot is 0.

A fatal assertion inside a helper returns only from the helper, so after a stray byte the slot test goes on to its other checks, whereas today it ends. The test still fails. Each range reports its first wrong byte instead of thousands, so the output stays short.

The numbered-copy test has the same weakness in another form. It writes three copies from slot 1 and treats slots 0 and 4 as guards, but it looks only at their version field, which is two bytes out of 2500. A copy that ran past its record anywhere else would leave version at 0xA5A5 and pass. Checking both guard records in full includes the old check and closes that gap.

The existing bounds test says that both of its texts are longer than their fields. That shows that cutting works, but an off-by-one error usually appears at a length that just fits or just misses. I want lengths on both sides of each limit: 31 and 32 for the 32-byte names, and 159, 160 and 161 for the 160-byte description. Length 0 belongs there too, because an empty text must still write its terminator.

The two limits follow different rules. A name always keeps its terminator, so 31 characters survive whole, while 32 are cut to 31. The description may use every byte, so 159 characters take all 160 bytes including the terminator, 160 characters fill the field with no terminator, and 161 lose their last character. At length 32 the name therefore holds 31 characters, while the description holds all 32 and ends with a terminator in its 33rd byte.

Length alone does not prove that the terminator was written, because an untouched byte in a zero bank looks just like one. The new case writes each preset into a kFill bank and a zero bank and passes both to expectTextWritten, which tells written bytes from untouched ones. It does this for the preset name, the name of the single slider and the description, so a forgotten terminator or an extra byte fails in any of the three.

The bounds test can also be sharpened cheaply. In the record, name is followed by reservedTail, which the writer has no reason to touch. An overlong name copied without a bound would spill into that tail, while the comparison of the name itself might give a less direct hint. Requiring kFill throughout the tail makes such a spill visible where it lands.

An empty preset is the smallest input for the module and slider lists. The writer's stated rule is that unlisted modules are switched off and unlisted sliders keep what the bank had. With both lists empty, every moduleOn must be written as 0, while the other per-module fields, the slider arrays and the scales must stay untouched. The two-bank comparison can tell those outcomes apart, whereas reading zeros from a zero bank could not.

At the other end, a preset can list all eight modules and all seven sliders. The default MOD target is the next module, taken modulo kModuleCount, so module 7 must aim at module 0 and not at a module 8 that does not exist. The seventh slider is the last row of its arrays, and description follows its name directly. With an empty description, the first description byte must be 0 and the second must still hold the fill.

Runs need their smallest sizes too. Zero numbered copies and an empty list of presets should both return the first slot they were given and leave the bank alone, since callers chain on the returned slot. A single preset written at slot 1 of a three-slot bank should return 2 and touch only slot 1. I infer these results from the documented contract of the two functions, which says that they return the slot after the last one written.

These expectations rest on the declared behaviour of the writer and the categories, so I expect them to hold for the program as it stands, and no production code has to change. I leave out a base name too long for the numbered copies, because the contract does not say whether the number or the text gives way. The file comment should mention the second fill, so that the extra bank is not later mistaken for a duplicate.

@@ -2,8 +2,10 @@
  * Runs the preset category functions over plain record banks and then through the engine, checking
  * what they write, what they leave alone and what a selected program ends up holding. The byte
  * checks fill two banks that differ beforehand, so a byte on which they agree afterwards must have
- * been written. Category functions take a bank and a first slot and return the next free slot,
- * which lets tests chain them. The later tests build an engine, create its DSP state, select a
+ * been written. Slots that a call does not own are checked over a non-zero fill as well, because
+ * a stray zero does not show in a zero bank. Category functions take a bank and a first slot and
+ * return the next free slot, which lets tests chain them.
+ * The later tests build an engine, create its DSP state, select a
  * program and read the prepared record or the limiter threshold.
  */
 #include <gtest/gtest.h>
@@ -205,6 +207,15 @@
     EXPECT_TRUE(map.allWritten(offset, stored));
     EXPECT_TRUE(map.noneWritten(offset + stored, width - stored));
 }
+
+// Every byte of the slots from firstSlot up to, but not including, endSlot still holds the fill.
+// An empty range passes. ASSERT stops at the first stray byte instead of reporting thousands.
+void expectUntouched(const std::vector<PresetRecord>& bank, uint64_t firstSlot, uint64_t endSlot, uint8_t fill)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bank.data());
+    for (size_t i = firstSlot * sizeof(PresetRecord); i < endSlot * sizeof(PresetRecord); ++i)
+        ASSERT_EQ(bytes[i], fill) << "slot " << i / sizeof(PresetRecord) << " byte " << i % sizeof(PresetRecord);
+}
 } // namespace
 
 TEST(FactoryCategories, WriteOnlyTheirOwnSlotsWhateverTheFirstSlot)
@@ -225,14 +236,16 @@
             SCOPED_TRACE(first);
             std::vector<PresetRecord> bank = filledBank(kSlots, 0);
             ASSERT_EQ(category.fill(bank.data(), first), first + category.count);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(bank.data());
-            // Everything before the first slot and, in the loop after it, everything from the
-            // returned slot to the end of the bank must still be zero. ASSERT stops at the first
-            // stray byte instead of reporting thousands.
-            for (size_t i = 0; i < first * sizeof(PresetRecord); ++i)
-                ASSERT_EQ(bytes[i], 0) << "byte " << i;
-            for (size_t i = (first + category.count) * sizeof(PresetRecord); i < kSlots * sizeof(PresetRecord); ++i)
-                ASSERT_EQ(bytes[i], 0) << "byte " << i;
+            // Everything before the first slot and everything from the returned slot to the end of
+            // the bank must still be zero.
+            expectUntouched(bank, 0, first, 0);
+            expectUntouched(bank, first + category.count, kSlots, 0);
+            // A terminator or an end mark written outside the category's slots is a zero, which
+            // the zero bank hides. Over the other fill it shows.
+            std::vector<PresetRecord> dirty = filledBank(kSlots, kFill);
+            ASSERT_EQ(category.fill(dirty.data(), first), first + category.count);
+            expectUntouched(dirty, 0, first, kFill);
+            expectUntouched(dirty, first + category.count, kSlots, kFill);
             EXPECT_EQ(std::memcmp(&bank[first], reference.data(), category.count * sizeof(PresetRecord)), 0);
         }
     }
@@ -545,6 +558,41 @@
         EXPECT_EQ(b[slot].flags, (slot == 31 || slot == 41) ? 0x0300 : 0x0302) << b[slot].name;
 }
 
+TEST(PresetWriter, TextsNextToTheirFieldLimitLoseOnlyWhatDoesNotFit)
+{
+    // The lengths lie on both sides of the two limits: 31 characters and a terminator for a name,
+    // 160 characters without one for the description. Length 0 leaves only the terminator.
+    for (size_t length : {size_t(0), size_t(kTextFieldSize - 1), size_t(kTextFieldSize),
+                          size_t(kDescriptionSize - 1), size_t(kDescriptionSize), size_t(kDescriptionSize + 1)})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        FactorySlider sliders[1] = {};
+        sliders[0].name = text.c_str();
+        sliders[0].targets[0] = {targetCode(0, kParamOutLevelL)};
+        FactoryPreset preset;
+        preset.name = text.c_str();
+        preset.description = text.c_str();
+        preset.sliders = sliders;
+
+        std::vector<PresetRecord> filled = filledBank(1, kFill);
+        std::vector<PresetRecord> zeroed = filledBank(1, 0);
+        writeFactoryPreset(filled.data(), "Test", preset);
+        writeFactoryPreset(zeroed.data(), "Test", preset);
+        const PresetRecord& r = zeroed[0];
+        const WrittenMap map {reinterpret_cast<const uint8_t*>(filled.data()),
+                              reinterpret_cast<const uint8_t*>(zeroed.data())};
+
+        const size_t nameLength = std::min(length, size_t(kTextFieldSize - 1));
+        EXPECT_EQ(textLength(r.name, kTextFieldSize), nameLength);
+        EXPECT_EQ(textLength(r.sliderName[0], kTextFieldSize), nameLength);
+        EXPECT_EQ(textLength(r.description, kDescriptionSize), std::min(length, size_t(kDescriptionSize)));
+        expectTextWritten(map, offsetof(PresetRecord, name), r.name, kTextFieldSize, false);
+        expectTextWritten(map, offsetof(PresetRecord, sliderName), r.sliderName[0], kTextFieldSize, false);
+        expectTextWritten(map, offsetof(PresetRecord, description), r.description, kDescriptionSize, true);
+    }
+}
+
 TEST(PresetWriter, BoundsTextsAndEndsTargetListsOnlyWhenRoomIsLeft)
 {
     // Both texts are longer than their fields, to exercise the two ways of cutting them: the name
@@ -587,6 +635,9 @@
     // "Test" takes bytes 0 to 3 and its terminator byte 4, so byte 5 is the first that must keep
     // the fill.
     EXPECT_EQ(uint8_t(r.category[5]), kFill) << "nothing written after the terminator";
+    // The tail follows the name field, so a name copied past its bound would land here.
+    for (uint8_t byte : r.reservedTail)
+        EXPECT_EQ(byte, kFill) << "the long name stays inside its field";
     for (int j = 0; j < kSliderTargetCount; ++j)
         EXPECT_EQ(r.sliderTarget[0][j], targetCode(j % kModuleCount, kParamOutLevelL));
     EXPECT_EQ(r.sliderScale[0][15], 0.5f);
@@ -616,6 +667,64 @@
         EXPECT_EQ(r.moduleOn[m], 0);
         EXPECT_EQ(r.sourceType[m], uint16_t(kFill * 0x101)) << "module " << m;
     }
+}
+
+TEST(PresetWriter, EmptyListsSwitchTheModulesOffAndLeaveTheSlidersAlone)
+{
+    FactoryPreset preset;
+    preset.name = "Empty";
+    std::vector<PresetRecord> filled = filledBank(1, kFill);
+    std::vector<PresetRecord> zeroed = filledBank(1, 0);
+    writeFactoryPreset(filled.data(), "Test", preset);
+    writeFactoryPreset(zeroed.data(), "Test", preset);
+    const WrittenMap map {reinterpret_cast<const uint8_t*>(filled.data()),
+                          reinterpret_cast<const uint8_t*>(zeroed.data())};
+
+    for (int m = 0; m < kModuleCount; ++m)
+        EXPECT_EQ(filled[0].moduleOn[m], 0) << "module " << m;
+    for (const ModuleField& f : kModuleFields)
+        EXPECT_TRUE(map.noneWritten(f.offset, kModuleCount * f.elementSize * f.perModule)) << f.name;
+    // Targets, ranges, positions and names of the sliders lie together in front of the description.
+    EXPECT_TRUE(map.noneWritten(offsetof(PresetRecord, sliderTarget),
+                                offsetof(PresetRecord, description) - offsetof(PresetRecord, sliderTarget)));
+    EXPECT_TRUE(map.noneWritten(offsetof(PresetRecord, sliderScale), sizeof(PresetRecord::sliderScale)));
+}
+
+TEST(PresetWriter, FullListsReachTheLastModuleAndTheLastSlider)
+{
+    FactoryModule modules[kModuleCount];
+    for (int m = 0; m < kModuleCount; ++m)
+        modules[m] = FactoryModule {.module = uint8_t(m)};
+    FactorySlider sliders[kSliderCount] = {};
+    for (int k = 0; k < kSliderCount; ++k)
+    {
+        sliders[k].name = "Full";
+        sliders[k].targets[0] = {targetCode(k, kParamModAmountA)};
+    }
+    FactoryPreset preset;
+    preset.name = "Full";
+    preset.modules = modules;
+    preset.sliders = sliders;
+    std::vector<PresetRecord> bank = filledBank(1, kFill);
+    writeFactoryPreset(bank.data(), "Test", preset);
+    const PresetRecord& r = bank[0];
+
+    for (int m = 0; m < kModuleCount; ++m)
+    {
+        EXPECT_EQ(r.moduleOn[m], 1) << "module " << m;
+        // The default aim is the next module; the last one wraps round to module 0.
+        EXPECT_EQ(r.modTarget[m][0], (m + 1) % kModuleCount) << "module " << m;
+        EXPECT_EQ(r.modTarget[m][1], (m + 1) % kModuleCount) << "module " << m;
+    }
+    for (int k = 0; k < kSliderCount; ++k)
+    {
+        EXPECT_EQ(r.sliderTarget[k][0], targetCode(k, kParamModAmountA)) << "slider " << k;
+        EXPECT_EQ(r.sliderTarget[k][1], 0) << "slider " << k;
+        EXPECT_STREQ(r.sliderName[k], "Full") << "slider " << k;
+    }
+    // The description starts right behind the last slider's name; empty, it is a terminator only.
+    EXPECT_EQ(r.description[0], '\0');
+    EXPECT_EQ(uint8_t(r.description[1]), kFill);
 }
 
 TEST(PresetWriter, ZeroModulesHoldZerosAndNumberedCopiesDifferOnlyInTheirNames)
@@ -662,8 +771,25 @@
         std::memcpy(renamed.name, bank[1].name, sizeof(renamed.name));
         EXPECT_EQ(std::memcmp(&renamed, &bank[1], sizeof(PresetRecord)), 0) << "copy " << n;
     }
-    for (uint64_t slot : {0u, 4u})
-        EXPECT_EQ(bank[slot].version, uint16_t(kFill * 0x101)) << "slot " << slot << " is not written";
+    expectUntouched(bank, 0, 1, kFill);
+    expectUntouched(bank, 4, 5, kFill);
+}
+
+TEST(PresetWriter, EmptyRunsWriteNothingAndASinglePresetTakesOneSlot)
+{
+    FactoryPreset preset;
+    preset.name = "Only";
+    std::vector<PresetRecord> bank = filledBank(3, kFill);
+    // A run of no presets hands back its first slot, so that chained calls go on from there.
+    EXPECT_EQ(writeNumberedPresets(bank.data(), 1, 0, "Test", preset, "Copy"), 1u);
+    EXPECT_EQ(writeFactoryPresets(bank.data(), 1, "Test", {}), 1u);
+    expectUntouched(bank, 0, 3, kFill);
+
+    const FactoryPreset presets[] = {preset};
+    EXPECT_EQ(writeFactoryPresets(bank.data(), 1, "Test", presets), 2u);
+    EXPECT_STREQ(bank[1].name, "Only");
+    expectUntouched(bank, 0, 1, kFill);
+    expectUntouched(bank, 2, 3, kFill);
 }
 
 TEST(LimiterCategory, HoldsTheRecordTheLimiterSetupRuleRecognises)
